PutShortString and PutString shorten a text that is too long for its character count, but they handle the cut badly. If the limit falls in the middle of a surrogate pair, the stored string ends in a lone high surrogate, which is not a valid character. A wide character beyond the limit also makes the kept part UTF-16, even if each kept character fits one byte. A shortened string should end on a whole character, and its option byte should describe the characters actually stored. Texts within the limit must be written as they are today.

Both string writers limit the text with qMin, to 255 units in PutShortString and to 0xFFFF units in PutString. They then ask IsCompressible about the text, write the count and the option byte, and pass the count to PutCharacters. The limit is counted in UTF-16 units, because that is what QString::size returns, and nothing looks at which units lie on either side of the cut. The option byte is decided from the whole text, including the part that is never written.

The first consequence is a malformed string. A character outside the Basic Multilingual Plane takes two units in a QString, a high surrogate followed by a low one. If the high surrogate is the last unit that fits, it is written and its partner is dropped. The count still agrees with the data, so the record structure is sound, but the string ends in half a character. A reader of the file probably shows a replacement glyph there, or rejects the string when it converts it.

The second consequence is milder. The comment in PutShortString admits that a wide character beyond the cut still forces UTF-16. The result is readable, but the option byte then reflects text that is not in the file, and each kept character takes two bytes where one would do. I treat both as the same fault: the cut is chosen without looking at the text, and the option byte is chosen without looking at the cut.

Take 254 letters "a" followed by U+1F600, which is 256 units ending in 0xD83D and 0xDE00. Today PutShortString writes the count 255, the option byte 0x01 and 510 bytes of characters, the last unit being the lone 0xD83D. With the new lines the count is 254, the option byte is 0 and 254 bytes of "a" follow. The whole field shrinks from 512 bytes to 256, and it no longer ends in a broken character.

The other case is 255 letters "a" followed by U+0416. Today the count is 255, the option byte is 0x01 and the characters take 510 bytes, although the one wide character is not among them. Afterwards the count is still 255, but the option byte is 0 and the characters take 255 bytes. No text is lost compared with today; only the encoding of the same 255 characters changes.

I put the decision about the cut into one file-local function, KeptLength, because both writers need the same rule with different limits. It returns the full size when the text fits. Otherwise it steps back by one unit, but only when the last unit inside the limit is a high surrogate and the first unit outside it is a low one. Testing both units matters: a stray high surrogate that was already unpaired in the caller's text is not something this cut causes, so it is written as it is today. A pair that ends exactly at the limit is also kept, since its low half is the last unit inside.

For the option byte I considered calling IsCompressible on text.left(count). That would be correct, but it copies the string just to inspect it when the text is too long. Changing the signature of IsCompressible is not attractive either, because it is a public static function and the shared string code calls it with a whole text. Instead, the loop moves into a second file-local function, FitsOneByte, which takes a count, and IsCompressible calls it with text.size(). Its answer for any given text therefore stays the same.

The comment in PutCharacters says that callers pass compressed only after IsCompressible agrees. That stops being true for the two string writers, so I reword it to state the real condition, which is that each character written fits one byte. The code of PutCharacters needs no change, because it already takes the count and the flag as given. The comment at the top of the file also gains a sentence about cut strings, since a count below the limit could otherwise surprise someone reading the bytes.

Record lengths need no attention, because EndRecord measures the data that was actually appended. The workbook code uses PutShortString for the font name and the sheet names, and PutString for formats that it has already shortened with left, so cuts in here are probably rare in practice. A text long enough to be cut by PutString would exceed the 8224 bytes of kMaxRecordData in any single record anyway. I still apply the rule there, so that the two writers do not differ in how they cut.

A test should compare the exact bytes for the two examples above. It should also cover 253 letters "a" plus U+1F600, which is exactly 255 units and must keep its whole pair with option byte 0x01. Adding one more letter to that text must still give the count 255, because the cut then falls after the pair. For PutString, a text of 65534 letters plus U+1F600 should give the count 65534 and the option byte 0.

@@ -4,6 +4,9 @@
  * with a zero length, then the Put calls that append its data, then EndRecord, which measures the
  * data and patches the length into the header. Records cannot nest, because only one start offset
  * is kept. A record longer than kMaxRecordData sets a flag that IsValid reports from then on.
+ * PutShortString and PutString cut a text that is too long for their character count. The cut never
+ * splits a surrogate pair, so the count can be one below the limit, and the option byte describes
+ * only the characters that are kept.
  */
 #include "common/BiffStream.h"
 
@@ -23,6 +26,32 @@
 constexpr uint16_t kBuildId = 0x0DBB;
 constexpr uint16_t kBuildYear = 0x07CC;
 constexpr uint32_t kLowestVersion = 0x06;
+
+// The most UTF-16 units that an 8-bit and a 16-bit character count can describe.
+constexpr qsizetype kMaxShortStringLength = 0xFF;
+constexpr qsizetype kMaxStringLength = 0xFFFF;
+
+// How many UTF-16 units of the text to write when its count can be at most limit. A cut between
+// the halves of a surrogate pair would leave a lone high surrogate at the end, so it moves back by
+// one unit and the pair is dropped whole.
+qsizetype KeptLength(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// True when each of the first count characters of the text fits one byte.
+bool FitsOneByte(const QString &text, qsizetype count)
+{
+    const QChar *chars = text.constData();
+    for (qsizetype i = 0; i < count; ++i)
+        if (chars[i].unicode() > 0xFF)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -99,11 +128,9 @@
 
 void TBiffStream::PutShortString(const QString &text)
 {
-    // Longer texts are cut to 255 characters.
-    const qsizetype count = qMin<qsizetype>(text.size(), 255);
-    // IsCompressible checks the whole text, so a wide character beyond the cut still forces
-    // UTF-16.
-    const bool compressed = IsCompressible(text);
+    const qsizetype count = KeptLength(text, kMaxShortStringLength);
+    // Only the kept characters decide the encoding; a wide one beyond the cut is never written.
+    const bool compressed = FitsOneByte(text, count);
     PutU8(uint8_t(count));
     PutU8(compressed ? 0 : kUncompressedFlag);
     PutCharacters(text, 0, count, compressed);
@@ -111,8 +138,9 @@
 
 void TBiffStream::PutString(const QString &text)
 {
-    const qsizetype count = qMin<qsizetype>(text.size(), 0xFFFF);
-    const bool compressed = IsCompressible(text);
+    const qsizetype count = KeptLength(text, kMaxStringLength);
+    // As in PutShortString, the characters beyond the cut have no say in the encoding.
+    const bool compressed = FitsOneByte(text, count);
     PutU16(uint16_t(count));
     PutU8(compressed ? 0 : kUncompressedFlag);
     PutCharacters(text, 0, count, compressed);
@@ -124,7 +152,8 @@
     if (compressed) {
         const qsizetype start = m_bytes.size();
         // The buffer is resized once and then filled in place. Each character keeps only the low
-        // byte of its code, so callers pass compressed only after IsCompressible agrees.
+        // byte of its code, so callers pass compressed only when each character written fits one
+        // byte.
         m_bytes.resize(start + count);
         char *out = m_bytes.data() + start;
         for (qsizetype i = 0; i < count; ++i)
@@ -142,10 +171,7 @@
 
 bool TBiffStream::IsCompressible(const QString &text)
 {
-    for (const QChar c : text)
-        if (c.unicode() > 0xFF)
-            return false;
-    return true;
+    return FitsOneByte(text, text.size());
 }
 
 } // namespace lm
